When a recording has many session events waiting, the forwarding loop hands all of them to the Forwarder in one go. It does not give its executor thread back until the channel is empty, so the session task and other work on that executor can be held up. A burst also queues one handler per event, although the first usually does all the work. Forwarding should share the executor fairly during a backlog and stop queueing redundant work. Every event must still be handled in order, and the Forwarder released once the channel has closed and drained.

ForwardLoop is driven by the channel's notify hook. Each notification calls schedule, and schedule posts a drain to the strand unconditionally. The drain then loops on try_recv until the queue is empty, checks closed, and if the channel is closed makes a second pass before it removes the hook and resets the forwarder. Events arrive in order and none is lost, but the loop pays no attention to how long it holds a thread or how many handlers it queues.

The first problem is the unbounded while loop. Its only exit is an empty queue, so the length of one handler depends on the backlog. If the session task runs on another thread of the same executor and keeps sending, the loop can even be extended while it runs. A backlog is a normal situation here, because events wait in the receiver until forward is called, and start then queues a drain that meets all of them at once.

The second problem is the unconditional post. The channel runs the hook after each send and again on close, so a burst becomes one posted handler per event. The first of these handlers empties the queue, and the rest take the channel's lock merely to find nothing. That is harmless for correctness, but it is an allocation and a trip through the strand for each event, on the sending thread.

Two examples make this concrete. Suppose 200 events are waiting when start runs. Today the first drain delivers all 200 before it returns. With a limit of 64 events per turn, the same backlog takes four drains, which deliver 64, 64, 64 and 8 events, and other handlers can run between them. Now suppose the loop is idle and 10 events are sent before the strand gets a thread. Today that queues 10 drains, nine of which have nothing to do; with a flag that remembers a queued drain it queues one.

I want the limit to be a count of events and not a time budget. A count needs no clock and gives the same split for the same backlog, which makes it easy to test. The value 64 is a judgement: large enough that ordinary traffic finishes in one turn, and small enough that a turn stays short, as long as each Forwarder call is cheap. The Forwarder mostly emits to the pages, and emitting must not wait, so that assumption is probably sound.

When a turn uses up its limit, the rest has to be posted again and not continued in place. Posting through the same strand preserves the order of events and the rule that one drain runs at a time, so the Forwarder still needs no lock. An alternative would be to drop the hook and write the loop as a coroutine or a timer poll, but the hook already wakes the loop exactly when there is work, and replacing it would gain nothing.

Coalescing the posts needs care with one race: an event must never arrive in the gap where its sender believes a drain is coming while that drain has already looked at the queue. The flag is therefore cleared at the start of drain, before the channel is read. A sender queues its value before it runs the hook. If the hook finds the flag set, the drain has not cleared it yet, so its later look at the queue finds the value. If the hook finds the flag clear, it posts a new drain.

Clearing the flag at the end of drain would be wrong. An event sent after the last try_recv but before the clear would find the flag set, queue nothing, and sit in the channel until some later send. Clearing it first can cost one spare drain that finds an empty queue, which is a fair price for never missing a wakeup.

The end of the channel can also be simpler than it is now. Today closed is checked after the first pass, so a second pass is needed for events that slipped in between. If closed is read before the events, an empty queue afterwards is conclusive, because a closed channel refuses further sends. If the channel closes after that read, the close runs the hook, the flag is already clear, and another drain is queued that sees the closed state. One pass covers both cases.

The limit interacts with this at the boundary. When exactly 64 events are waiting, the turn delivers all of them and stops because of its limit, without having seen an empty queue. It must then report that more may be left, and the next drain finds nothing and either waits or finishes. Ending the loop directly at the limit would need another look at the queue, and the extra drain is cheaper to reason about.

Coalescing creates one new hazard. If a Forwarder call throws, the exception leaves the drain, and today the other handlers queued by the same burst would still pick up the remaining events. With a single queued drain there may be no such handler, and if the channel has already closed there will be no further notification either. So drain has to queue a successor before it rethrows. The event that threw has already left the queue, so each attempt makes progress, and the exception still reaches the executor as it does now.

The ownership cycle stays as it is: the hook holds the loop until the channel has closed and drained, then the hook is removed and the forwarder reset. A sender may still be inside the old hook at that moment, since the channel calls it without its lock, so the check for an empty forwarder_ at the top of drain remains necessary. The comments on the class, on the hook and at the top of the source should describe turns, because the old wording suggests that every wakeup runs until the channel is empty.

A test should run a single-threaded io_context, let 200 events wait, start forwarding and then post a marker. The marker should run before the last event is delivered, while the events keep their order. Further cases worth pinning down are a backlog of exactly 64 on a closed channel, after which the Forwarder must be released, and a handler that throws in the middle of a closed backlog, after which the later events must still arrive once the context is run again. Callers of live_session need no change; the only thing they could notice is that other handlers may now run between two batches of events.

@@ -3,12 +3,15 @@
  * on the executor and splits its handle into three ends: two senders into the same command
  * channel, one for the page commands and one for the pipeline, and the event receiver. Events wait
  * in that receiver until forward is called with a Forwarder; a ForwardLoop then drains them on a
- * strand and deliver hands each to the matching Forwarder method.
+ * strand, in turns of bounded length so that a backlog shares the executor with the session task,
+ * and deliver hands each to the matching Forwarder method.
  */
 #include "vl/recorder/live_session.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
 
 #include "vl/client/session.hpp"
 
@@ -68,9 +71,16 @@
       event);
 }
 
-// Drains the event channel on a strand whenever something arrives. The channel's notify hook keeps
-// the loop alive until the channel has closed and every event has been handled; then the hook is
-// removed and the forwarder (with an end action never run) is released.
+// The most events one turn hands to the Forwarder before the executor's thread is given back.
+constexpr std::size_t kEventsPerTurn = 64;
+
+// Drains the event channel on a strand whenever something arrives, at most kEventsPerTurn events
+// at a time; what is left waits for the next turn, behind the executor's other work. However many
+// events arrive together, no more than one drain is waiting to begin.
+//
+// The channel's notify hook keeps the loop alive until the channel has closed and every event has
+// been handled; then the hook is removed and the forwarder (with an end action never run) is
+// released.
 class ForwardLoop : public std::enable_shared_from_this<ForwardLoop> {
  public:
   ForwardLoop(net::any_io_executor executor, Receiver<SessionEvent> events, Forwarder forwarder)
@@ -79,7 +89,7 @@
   void start() {
     auto self = shared_from_this();
     // The hook owns the loop and the loop owns the channel's receiver; this cycle keeps both alive
-    // until drain removes the hook.
+    // until finish removes the hook.
     events_.set_notify([self] { self->schedule(); });
     // Events may have arrived before the hook was set, so one drain is queued without waiting for
     // a notification.
@@ -87,19 +97,57 @@
   }
 
  private:
+  // How a turn ended: at its limit, with the channel empty but open, or with nothing left to come.
+  enum class Turn { More, Idle, Ended };
+
+  // Runs on the sending thread from the hook, and on the strand from a drain that leaves events.
   void schedule() {
+    // A drain that is queued and has not begun will also find what this call announces.
+    if (drain_queued_.exchange(true)) return;
     // Posted rather than drained in the hook itself: the strand runs one drain at a time, so the
     // Forwarder needs no lock of its own and events keep their order.
     net::post(strand_, [self = shared_from_this()] { self->drain(); });
   }
+
   void drain() {
-    // Drains still queued when the loop finished end here.
+    // Cleared before the channel is read: an event that arrives too late for this turn then
+    // queues a drain of its own.
+    drain_queued_.store(false);
+    // A drain queued by a sender still inside the hook when the loop finished ends here.
     if (!forwarder_) return;
-    while (auto event = events_.try_recv()) deliver(*forwarder_, std::move(*event));
-    // An event may arrive after the loop above found the channel empty and before it closed. Once
-    // closed is seen, a second pass picks up such late events.
-    if (!events_.closed()) return;
-    while (auto event = events_.try_recv()) deliver(*forwarder_, std::move(*event));
+    Turn turn = Turn::More;
+    try {
+      turn = take_turn();
+    } catch (...) {
+      // The event that threw is gone, but no notification may be left for those behind it.
+      schedule();
+      throw;
+    }
+    switch (turn) {
+      case Turn::More:
+        schedule();
+        break;
+      case Turn::Idle:
+        break;
+      case Turn::Ended:
+        finish();
+        break;
+    }
+  }
+
+  Turn take_turn() {
+    // Read before the events: a closed channel takes no more sends, so finding it empty afterwards
+    // is the end. A close after this line notifies, and so queues another drain.
+    const bool closed = events_.closed();
+    for (std::size_t taken = 0; taken < kEventsPerTurn; ++taken) {
+      auto event = events_.try_recv();
+      if (!event) return closed ? Turn::Ended : Turn::Idle;
+      deliver(*forwarder_, std::move(*event));
+    }
+    return Turn::More;
+  }
+
+  void finish() {
     events_.set_notify(nullptr);
     forwarder_.reset();
   }
@@ -107,6 +155,7 @@
   net::strand<net::any_io_executor> strand_;
   Receiver<SessionEvent> events_;
   std::optional<Forwarder> forwarder_;
+  std::atomic<bool> drain_queued_{false};  // true from the queueing of a drain until it begins
 };
 
 }  // namespace
